In the host's menus and toolbar, an entry's name and title are given in one place and its behaviour in another, joined only by repeating the name in a lookup. A mistyped name silently leaves the entry without its action, enabled test or shortcut. Please have setUpMenus and setUpToolbar describe each entry they give behaviour to in one place. Names, titles, order, shortcuts, exclusions and enabled rules must stay as they are. One difference is wanted: About Vellora should have its action even when its menu is built but not attached to the menubar.

I start with what setUpMenus does today. The menu helper receives a list of HostItem entries, each holding only a name and a title, and creates the items. Behaviour is attached afterwards: a second helper, item, calls menubar_.findItem with a name, and if it finds something, the following statement sets hostAction, usually hostEnabled and sometimes shortcut and modifiers. Every item with behaviour is therefore mentioned twice, once in the list and once in a lookup string.

The weakness is that the two mentions are joined only by text. The lookup is guarded because an item may legitimately be absent, since config_.withoutItems and config_.withoutMenus can exclude it. The same guard hides a mistake. If the list said "ZoomIn" and the lookup said "Zoomin", the lookup would give null, the guard would skip the assignment, and Zoom In would appear in the menu with no action. Nothing distinguishes a typing error from a deliberate exclusion.

The toolbar has the same shape. A loop creates the buttons from a list of names, and then toolbar_.find(std::string("Save")) goes back for the Save button to give it an action and an enabled test. Only one button is affected, but a person reading the list of names cannot tell that Save is special until they read past the loop.

The natural solution is to let the entry carry its behaviour. HostItem gains an action, an enabled test, a shortcut and modifiers, all with default member initializers, so entries such as {"Open", "&Open..."} remain valid unchanged. The menu helper already holds the new MenuItemObj in its loop, so it can copy those four fields straight onto it. No second lookup is needed, and an excluded item is skipped by the continue before any of its behaviour is used.

I considered keeping the lookups and throwing when a name is not found. That would need a way to tell exclusion from error, which means consulting the exclusion sets again at every lookup, and the duplicated names would remain. I also considered reusing HostItemBehaviour from the host header, which has action, enabled and marked. It has no shortcut, none of these entries needs a marked test, and it would add another level of braces to each entry, so plain fields on HostItem read better.

The longer lambdas should not be written inside the braces. I give them names just above the menu that uses them: save and hasFile for File, canUndo and canRedo for Edit, zoomBy, turn, hasNext and hasPrevious for View. The short actions, such as closing the active window or calling undo(), can stay in the entry. The list then reads as a table: name, title, what it does, when it is enabled, and its keys.

These lambdas are now created even when their menu is excluded. That is harmless, because creating them only captures this or copies another small lambda. None of them reads active_ until it is called. In particular, save still dereferences active_->document().file(), so it has to remain paired with hasFile, and I keep the comment that says why. The std::function copies held by the items own their captures, so nothing refers to locals of setUpMenus after it returns.

Two examples show that the outcome is preserved. With config_.withoutItems containing "Redo", the present code skips creating the item and later finds null; the new code skips the entry and its behaviour together. Without exclusions, Undo has shortcut 'Z' with VX_MODIFIER_CONTROL, which is 4, and Redo has 'Z' with control and shift combined, which is 12. Both pairs come out the same from the entries.

The calculations do not change either. At a zoom of 4000, Zoom In asks for 8000 and std::clamp holds it to 6400; at 1.5, Zoom Out asks for 0.75 and gets 1. In a document of three pages, hasNext is false at index 2 because 2 + 1 is not less than 3, and hasPrevious is false at index 0. I move these expressions without altering any comparison.

About Vellora is the one case where a lookup and a direct assignment differ. The About menu is always built unless it is excluded, but when Help exists and "AboutExtensions" is in config_.withoutItems, no carrier is made and the menu is attached nowhere. The menubar's findItem is documented to find only items reachable from the menubar, so today the item gets no hostAction. With the action in its entry, it has one regardless. That matters only if something attaches that menu later, and then a working item is clearly better than a dead one.

For the toolbar I add a small HostButton entry with a name, an action and an enabled test. The Save button keeps following the Save menu item through runSave and canSave, and canSave still answers false when that item was left out. Both look the item up when they are called rather than when they are created, which I keep because the menu item can change during a run. The order of the buttons is the order of the array, the same as the present list of names.

The Tools menu deliberately keeps entries with only a name and a title. Its actions need the tool records, which setUpTools creates, and the comment beside that menu already says that setUpTools finds the items by name. The Hand, Select and Zoom buttons depend on the same step, so I say so beside the button array. Moving the creation of tools into this setup would be a different change with its own ordering questions.

Entries without behaviour must end up exactly as before. Copying an empty std::function leaves hostAction and hostEnabled empty, and a shortcut of 0 equals the default in MenuItemObj. The viewer session later supplies its own enabled tests for SaveAs and for the Open button, and those assignments replace whatever is there, so they keep working. Two comments do become wrong: the one describing guarded wiring blocks above setUpMenus and the one on HostItem, and both need rewriting.

A test should pin down the joined result rather than the mechanism. It can check that Undo and Redo carry the modifiers 4 and 12, that Close is disabled with no active window, that excluding "Save" from the items leaves the Save button disabled, and that the button order is unchanged. A further case can exclude the "AboutExtensions" item while Help is present, attach the About menu to the menubar, and expect executing AboutVellora to record the host's note.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Each entry pairs the name that lookups and the config exclusion lists use with the title that is
-// shown.
+// One item of the host's menus: the name that lookups and the config exclusion lists use, the title
+// that is shown, and what the item does. An entry that ends after its title makes an item without
+// behaviour of its own.
 struct HostItem {
     const char* name;
     const char* title;
+    std::function<void()> action = {};
+    std::function<bool()> enabled = {};
+    int16_t shortcut = 0;
+    int16_t modifiers = 0;
+};
+
+// The same for a button of the host's toolbar, whose name is also what lookups and the config
+// exclusion list use.
+struct HostButton {
+    const char* name;
+    std::function<void()> action = {};
+    std::function<bool()> enabled = {};
 };
 
 }  // namespace
@@ -28,9 +41,9 @@
 }
 }
 
-// The menu helper returns nullptr for a menu named in config_.withoutMenus, and every wiring block
-// below is guarded on that result; items named in config_.withoutItems are skipped. Each menu and
-// item made here gets a handle.
+// The menu helper returns nullptr for a menu named in config_.withoutMenus and skips items named in
+// config_.withoutItems, their behaviour with them. An item takes its action, enabled test and
+// shortcut from its own entry. Each menu and item made here gets a handle.
 void HostState::setUpMenus() {
     auto menu = [&](const char* name, const char* title, std::initializer_list<HostItem> items) -> MenuObj* {
         if (config_.withoutMenus.count(name) != 0) return nullptr;
@@ -40,6 +53,10 @@
             if (config_.withoutItems.count(entry.name) != 0) continue;
             MenuItemObj& item = menubar_.newItem(entry.title, entry.name, nullptr);
             addHandle(&item, kItemKind);
+            item.hostAction = entry.action;
+            item.hostEnabled = entry.enabled;
+            item.shortcut = entry.shortcut;
+            item.modifiers = entry.modifiers;
             menubar_.insert(m, item, VX_MENU_APPEND);
         }
         return &m;
@@ -47,69 +64,50 @@
     // True only while a window is active, so items whose actions reach through active_ use it as
     // their enabled test.
     auto hasDoc = [this] { return active_ != nullptr; };
-    auto item = [&](const char* name) { return menubar_.findItem(name); };
-
+
+    // Saves incrementally to the document's own file; hasFile goes with it as the enabled test
+    // because it reads file()->path.
+    auto save = [this] {
+        saveDocument(active_->document(), active_->document().file()->path, SaveMode::Incremental);
+    };
+    auto hasFile = [this] { return active_ != nullptr && active_->document().file() != nullptr; };
     if (MenuObj* file = menu("File", "&File",
                              {{"Open", "&Open..."},
-                              {"Close", "&Close"},
-                              {"Save", "&Save"},
+                              {"Close", "&Close", [this] { closeWindow(*active_); }, hasDoc},
+                              {"Save", "&Save", save, hasFile},
                               {"SaveAs", "Save &As..."},
                               {"Print", "&Print..."},
-                              {"Quit", "E&xit"}})) {
+                              {"Quit", "E&xit"}}))
         menubar_.addTopMenu(*file);
-        // The comma joins both assignments into the one statement the if guards.
-        if (MenuItemObj* i = item("Close")) i->hostAction = [this] { closeWindow(*active_); }, i->hostEnabled = hasDoc;
-        if (MenuItemObj* i = item("Save")) {
-            i->hostAction = [this] {
-                // Saves incrementally to the document's own file; the enabled test below requires
-                // file() to be non-null because this reads file()->path.
-                saveDocument(active_->document(), active_->document().file()->path, SaveMode::Incremental);
-            };
-            i->hostEnabled = [this] { return active_ != nullptr && active_->document().file() != nullptr; };
-        }
-    }
+
+    auto canUndo = [this] { return active_ != nullptr && active_->document().canUndo(); };
+    auto canRedo = [this] { return active_ != nullptr && active_->document().canRedo(); };
+    // Undo is Ctrl+Z; Redo uses the same key with Shift added.
     if (MenuObj* edit = menu("Edit", "&Edit",
-                             {{"Undo", "&Undo"}, {"Redo", "&Redo"}, {"Copy", "&Copy"}, {"SelectAll", "Select &All"}})) {
+                             {{"Undo", "&Undo", [this] { undo(); }, canUndo, 'Z', VX_MODIFIER_CONTROL},
+                              {"Redo", "&Redo", [this] { redo(); }, canRedo, 'Z',
+                               VX_MODIFIER_CONTROL | VX_MODIFIER_SHIFT},
+                              {"Copy", "&Copy"},
+                              {"SelectAll", "Select &All"}}))
         menubar_.addTopMenu(*edit);
-        if (MenuItemObj* i = item("Undo")) {
-            i->hostAction = [this] { undo(); };
-            i->hostEnabled = [this] { return active_ != nullptr && active_->document().canUndo(); };
-            // Undo is Ctrl+Z; Redo below uses the same key with Shift added.
-            i->shortcut = 'Z', i->modifiers = VX_MODIFIER_CONTROL;
-        }
-        if (MenuItemObj* i = item("Redo")) {
-            i->hostAction = [this] { redo(); };
-            i->hostEnabled = [this] { return active_ != nullptr && active_->document().canRedo(); };
-            i->shortcut = 'Z', i->modifiers = VX_MODIFIER_CONTROL | VX_MODIFIER_SHIFT;
-        }
-    }
+
+    // Multiplies the current zoom and clamps it to 1 through 6400: at 4000, Zoom In gives 8000,
+    // held to 6400; at 1.5, Zoom Out gives 0.75, raised to 1.
+    auto zoomBy = [this](double f) {
+        active_->view().setZoom(std::clamp(active_->view().zoom() * f, 1.0, 6400.0));
+    };
+    auto turn = [this](int step) { active_->view().setPage(active_->view().pageIndex() + step); };
+    // NextPage is enabled only while index + 1 is less than the page count: with 3 pages it is off
+    // at index 2, and PrevPage is off at index 0.
+    auto hasNext = [this] { return active_ && active_->view().pageIndex() + 1 < active_->document().pageCount(); };
+    auto hasPrevious = [this] { return active_ && active_->view().pageIndex() > 0; };
     if (MenuObj* view = menu("View", "&View",
-                             {{"ZoomIn", "Zoom &In"},
-                              {"ZoomOut", "Zoom &Out"},
-                              {"NextPage", "&Next Page"},
-                              {"PrevPage", "&Previous Page"}})) {
+                             {{"ZoomIn", "Zoom &In", [=] { zoomBy(2.0); }, hasDoc},
+                              {"ZoomOut", "Zoom &Out", [=] { zoomBy(0.5); }, hasDoc},
+                              {"NextPage", "&Next Page", [=] { turn(1); }, hasNext},
+                              {"PrevPage", "&Previous Page", [=] { turn(-1); }, hasPrevious}}))
         menubar_.addTopMenu(*view);
-        // Multiplies the current zoom and clamps it to 1 through 6400: at 4000, Zoom In gives
-        // 8000, held to 6400; at 1.5, Zoom Out gives 0.75, raised to 1.
-        auto zoomBy = [this](double f) {
-            active_->view().setZoom(std::clamp(active_->view().zoom() * f, 1.0, 6400.0));
-        };
-        // NextPage is enabled only while index + 1 is less than the page count: with 3 pages it is
-        // off at index 2, and PrevPage is off at index 0.
-        auto turn = [this](int step) { active_->view().setPage(active_->view().pageIndex() + step); };
-        if (MenuItemObj* i = item("ZoomIn")) i->hostAction = [=] { zoomBy(2.0); }, i->hostEnabled = hasDoc;
-        if (MenuItemObj* i = item("ZoomOut")) i->hostAction = [=] { zoomBy(0.5); }, i->hostEnabled = hasDoc;
-        if (MenuItemObj* i = item("NextPage")) {
-            i->hostAction = [=] { turn(1); };
-            i->hostEnabled = [this] {
-                return active_ && active_->view().pageIndex() + 1 < active_->document().pageCount();
-            };
-        }
-        if (MenuItemObj* i = item("PrevPage")) {
-            i->hostAction = [=] { turn(-1); };
-            i->hostEnabled = [this] { return active_ && active_->view().pageIndex() > 0; };
-        }
-    }
+
     // These items get their actions in setUpTools, which finds them by name.
     if (MenuObj* tools =
             menu("Tools", "&Tools",
@@ -121,7 +119,8 @@
     // hangs under Help through a carrier item whose submenu it is; without Help it becomes a top
     // menu of its own.
     MenuObj* help = menu("Help", "&Help", {{"HelpContents", "&Contents"}});
-    MenuObj* about = menu("AboutExtensions", "About E&xtensions", {{"AboutVellora", "About &Vellora..."}});
+    auto showAbout = [this] { note("Vellora stand-in host.", "host"); };
+    MenuObj* about = menu("AboutExtensions", "About E&xtensions", {{"AboutVellora", "About &Vellora...", showAbout}});
     if (help != nullptr) {
         menubar_.addTopMenu(*help);
         if (about != nullptr && config_.withoutItems.count("AboutExtensions") == 0) {
@@ -132,25 +131,33 @@
     } else if (about != nullptr) {
         menubar_.addTopMenu(*about);
     }
-    // findItem works whether About ended up under Help or at the top.
-    if (MenuItemObj* i = item("AboutVellora")) i->hostAction = [this] { note("Vellora stand-in host.", "host"); };
 }
 
 void HostState::setUpToolbar() {
-    for (const char* name : {"Open", "Save", "Print", "Hand", "Select", "Zoom", "endToolsGroup", "Find"}) {
-        if (config_.withoutButtons.count(name) != 0) continue;
-        ButtonObj& b = toolbar_.newButton(atoms_.intern(name), name);
-        addHandle(&b, kButtonKind);
-        toolbar_.add(b, false, nullptr);
-    }
     // The Save button follows the Save menu item, running it and sharing its enabled state. The
     // test answers false when that item was left out.
-    if (ButtonObj* save = toolbar_.find(std::string("Save"))) {
-        save->hostAction = [this] { execute(*menubar_.findItem("Save")); };
-        save->hostEnabled = [this] {
-            MenuItemObj* item = menubar_.findItem("Save");
-            return item != nullptr && enabled(*item);
-        };
+    auto runSave = [this] { execute(*menubar_.findItem("Save")); };
+    auto canSave = [this] {
+        MenuItemObj* item = menubar_.findItem("Save");
+        return item != nullptr && enabled(*item);
+    };
+    // In the order they are placed. The buttons of the host's tools get their actions in
+    // setUpTools, which finds them by name.
+    const HostButton entries[] = {{"Open"},
+                                  {"Save", runSave, canSave},
+                                  {"Print"},
+                                  {"Hand"},
+                                  {"Select"},
+                                  {"Zoom"},
+                                  {"endToolsGroup"},
+                                  {"Find"}};
+    for (const HostButton& entry : entries) {
+        if (config_.withoutButtons.count(entry.name) != 0) continue;
+        ButtonObj& b = toolbar_.newButton(atoms_.intern(entry.name), entry.name);
+        addHandle(&b, kButtonKind);
+        b.hostAction = entry.action;
+        b.hostEnabled = entry.enabled;
+        toolbar_.add(b, false, nullptr);
     }
 }
 
